When the first word after `tarsin`, or the command name after `tarsin help`, is misspelled, the tool only says the command is unknown and points to `tarsin --help`. A user who types `hedaer` for `header`, or `version` for `--version`, has to read the whole list to find a slip of one or two characters. The error should also name the closest command, or several if they are equally close, and should accept a shortened name as a clue. When nothing comes close, the message should stay as it is. The exit status must remain that of wrong usage.

At present `unknownCommand` receives only the typed name. It puts that name into one fixed sentence and hands the sentence to `usageError`, which prints it on standard error and returns `ExitUsage`. Both callers, the `help` branch and the last line of `run`, pass nothing else, although each has the command list in `commands`. The information needed for a useful hint is therefore in scope at both places and is simply not used.

For `tarsin hedaer` the current output is `tarsin: unknown command 'hedaer'; run 'tarsin --help' for the list`. That is correct but slow to act on, because the user must run a second command and compare names by eye. The tool knows its command names exactly, so it can do that comparison itself.

I want the existing sentence to stay intact and the hint to follow it in parentheses. `usageError` messages already have a precedent for this in `seeHelp`, which supplies a parenthesised hint for the end of a message. Keeping the sentence also means that its current translation still applies and that anything matching on its text still finds it. The two new hint strings go through `Tool::tr`, so they probably appear in English until the catalogue gains entries for them.

To measure closeness I use edit distance, counting insertions, deletions, substitutions and swaps of neighbouring characters. The swap matters because it is one of the most common typing slips. With plain Levenshtein distance `hlep` is 2 away from `help`, which a strict limit for a four-letter word would reject, whereas counting the swap as one step makes it 1. A check for common prefixes alone would be shorter to write, but it would miss `hedaer` entirely.

Prefixes still deserve their own rule, because a shortened name can be far away in edits. `base45` is 7 insertions away from `base45-decode`, yet the intention is obvious. So a typed name of at least two characters that begins a candidate counts as distance 1 at most. I require two characters because a single letter says too little. I do not run the command on an unambiguous prefix, since scripts would then come to depend on abbreviations that a later command could make ambiguous.

The limit is a third of the typed length, but at least 1. For `hedaer`, which has 6 characters, the limit is 2, and `header` is at distance 1 through one swap, so the message gains ` (did you mean 'header'?)`. A word such as `frobnicate` has a limit of 3, and even a six-letter name like `encode` is at least 4 away because of the difference in length. Unrelated words of this sort keep exactly today's message.

Only the candidates at the smallest distance are named. The search starts with `best` at the limit, clears the result whenever a candidate is strictly closer, and appends on a tie. For `de` the limit is 1 and both `decode` and `detect` begin with it, so the present message is followed by ` (did you mean one of 'decode', 'detect'?)`. Ties keep the order of the candidate list, so the output is predictable. Separate strings for one name and for several spare translators a sentence glued together from pieces.

The comparison uses the lower-case form of what was typed, so `ENCODE` is at distance 0 from `encode`. The message still shows the name as the user wrote it. I leave the lookup itself case-sensitive, because accepting other spellings as commands would be a different decision from explaining why one was refused.

The two call sites need different candidates. After `tarsin help` only real commands make sense, since `findCommand` is what resolves the word there. As the first word, `help`, `--help` and `--version` are valid too, although they are probably not in the command list, so the last call adds them. That makes `version`, which has a limit of 2 and is 2 insertions from `--version`, produce a hint for the option. Passing the candidates as a parameter keeps this difference at the call sites instead of hiding a flag inside `unknownCommand`.

There are a few odd inputs to consider. An empty argument has no prefix match because of the two-character rule, and its distance to any candidate is that candidate's length, so it gets no hint as long as no command name is a single letter. A name containing `%1` is harmless, because the hint is formatted separately and appended after the typed name has been substituted. A word such as `-help` is one step from both `help` and `--help`, so both are named; either is a correct answer. Cost is not a concern, since the table is the typed length times a short command name and is computed only on the error path.

In `editDistance` I keep three rows rather than a full matrix, because a swap looks back two rows and nothing looks further. All three rows have the same size from the start, so rotating them by `swap` never leaves a short one behind. The row from two steps back is read only when both indices are above 1, by which time it holds real values. The function needs `std::min` and `std::iota`, hence the two standard headers. The comment at the top of the file also gains a sentence on this behaviour, next to its description of how commands are listed.

A test should run the tool and check standard error together with exit status 2. It should pin `hedaer` to `header`, `de` to the pair of `decode` and `detect`, `version` to `--version`, and `frobnicate` to the unchanged sentence with nothing after it. It should also run `tarsin help hedaer` to cover the second route, and `tarsin help version` to confirm that the top-level option is not offered there.

@@ -6,6 +6,9 @@
 // Each command parses its own options; "tarsin COMMAND --help" describes it.
 // The man page and the bash completion are generated from these help texts
 // (gen-manpage.py), so a new command appears in both by being listed here.
+//
+// A COMMAND that does not exist is a usage error; the message also names the
+// commands or options spelled most like it, if any come close.
 
 #include "cliutil.h"
 #include "command.h"
@@ -16,6 +19,9 @@
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QTranslator>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace TarsinCli;
 
@@ -28,6 +34,32 @@
                                addressCommands, detectCommands})
         commands += family();
     return commands;
+}
+
+// How many insertions, deletions and substitutions of one character, and
+// swaps of two neighbours, it takes to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // Row i of the table holds the distances from the first i characters of a
+    // to every prefix of b. A swap looks two rows back, so three are kept.
+    QList<int> beforePrevious(b.size() + 1);
+    QList<int> previous(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int substitution = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                 previous.at(j - 1) + substitution});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            current[j] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
 }
 
 QString usage(const QList<Command> &commands)
@@ -69,9 +101,47 @@
     return nullptr;
 }
 
-int unknownCommand(const QString &name)
-{
-    return usageError(Tool::tr("unknown command '%1'; run 'tarsin --help' for the list").arg(name));
+QStringList commandNames(const QList<Command> &commands)
+{
+    QStringList names;
+    for (const Command &command : commands)
+        names += QString::fromLatin1(command.name);
+    return names;
+}
+
+// The candidates closest to name, quoted, in the order given; none when even
+// the closest differs in more than a third of what was typed. A candidate
+// that begins with name counts as close however much is missing.
+QStringList suggestions(const QString &name, const QStringList &candidates)
+{
+    const QString typed = name.toLower();
+    int best = std::max(1, int(typed.size() / 3));
+    QStringList closest;
+    for (const QString &candidate : candidates) {
+        int distance = editDistance(typed, candidate);
+        if (typed.size() >= 2 && candidate.startsWith(typed))
+            distance = std::min(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest += u'\'' + candidate + u'\'';
+    }
+    return closest;
+}
+
+// candidates are the words that would have been valid in the place of name.
+int unknownCommand(const QString &name, const QStringList &candidates)
+{
+    QString message =
+        Tool::tr("unknown command '%1'; run 'tarsin --help' for the list").arg(name);
+    const QStringList closest = suggestions(name, candidates);
+    if (closest.size() == 1)
+        message += Tool::tr(" (did you mean %1?)").arg(closest.constFirst());
+    else if (closest.size() > 1)
+        message += Tool::tr(" (did you mean one of %1?)").arg(closest.join(QStringLiteral(", ")));
+    return usageError(message);
 }
 
 int run(const QStringList &args)
@@ -95,7 +165,7 @@
         // "tarsin help header decode" is "tarsin header decode --help".
         const Command *command = findCommand(commands, args.at(2));
         if (!command)
-            return unknownCommand(args.at(2));
+            return unknownCommand(args.at(2), commandNames(commands));
         QStringList commandArgs = args.mid(3);
         commandArgs.prepend(QStringLiteral("tarsin ") + args.at(2));
         commandArgs.append(QStringLiteral("--help"));
@@ -106,7 +176,10 @@
         commandArgs.prepend(QStringLiteral("tarsin ") + first);
         return command->run(commandArgs);
     }
-    return unknownCommand(first);
+    // As the first word, these are valid besides the commands.
+    const QStringList others = {QStringLiteral("help"), QStringLiteral("--help"),
+                                QStringLiteral("--version")};
+    return unknownCommand(first, commandNames(commands) + others);
 }
 
 } // namespace
